The design form tests put nearly every check of a loaded design into one test. When the menu or one control is missing, the checks after it do not run, so a single fault hides the state of everything else. Some claims are also barely tested: references and events belonging to the right form, scaling when the density changes between forms, and values surviving a write and read.

Make a failure point at the part of the design that broke, keep the existing checks, and cover those claims. The old all-in-one test name may go.

The test `ControlsComeFromTheDesignWithTheirProperties` makes one `ControlsTestForm` and then walks through the whole design: the form's own properties, the menu, the list box, the tab order, the glyph button, the label, the bevel, the dialog, and finally focus and drawing. Each check is sensible by itself. The weakness is that they all share one body, so the order of the checks decides how much a failing run tells us.

Two kinds of failure end that body early. `ASSERT_NE(form.Menu(), nullptr)` returns from the test when there is no menu. `Get` throws `std::logic_error` when a component is missing or has another type, and GoogleTest reports that as a failure of the whole test. In both cases everything below the failing line is left unchecked.

Take a design whose "Label5" is not created. Under the present lines `form.Get<ui::Label>("Label5")` throws, so the width of "Bevel1", the options of "OpenDialog", the active control after `Show` and the drawn rows are never examined. The report names one large test and says nothing about the rest. With one test per part, only the label's test fails, and the bevel, dialog and drawing tests give their own answers.

I therefore split the body where its subject changes. Each new test makes its own form, which fits the fixture, because the fixture only loads the resources and leaves making forms to the tests. Making a form again costs one more read of an embedded resource, which is probably negligible in the headless backend. Sharing one form across the tests would be worse, because clicking the menu item adds to `calls` and rendering adds to `drawn`, so the tests would then depend on their order.

Another way would be to keep one test and wrap its sections in `SCOPED_TRACE`, or to replace the assertion with an `if`. That would improve the messages, but it would not help with the exception from `Get`, which still leaves the body. Separate tests solve both problems and also let someone run only the part they are working on.

All existing expectations keep their values. The locals need some care: `list` is used by the list checks, the tab order and the label, while `combo` is used by the tab order, the drag cursor and the active control. Each test fetches the controls it needs. The comment on the tab order refers to the order in which the design is checked in that body, which stops making sense after the split, so I reword it to state simply that the design puts edit1 before PlayListBox.

The label check has a gap of its own. Its comment says that the reference must end as a pointer to this form's own PlayListBox, yet there is only one form in the test, hence only one PlayListBox to find. A reader that resolved the name once and reused the pointer for later forms would pass. I make two forms from the same design and require each label to point at the list box of its own form. With such a stale pointer, the second form's comparison fails.

Events raise the same question. Handlers are published under names such as "RemoveButtonClick" and bound when the design is read, and each handler captures its own form. If a binding went to another form's handler, a test with one form could not show it. The new test makes two forms, clicks the first file menu item of the second one, and shows and renders only that one. The first form must then hold just "create" in `calls` and nothing in `drawn`, while the second holds "create" followed by "remove NewPlaylist1", and the rows 0 and 1.

I use the second form for the click deliberately. If bindings stuck to the first form made, clicking on the first form would look right, and only the later one gives the fault away. Comparing the whole `calls` vector instead of its last entry also shows that the click arrives exactly once.

Scaling has a similar blind spot. The present test sets 120 pixels per inch, makes a form, and sets the density back to 96, but no form is made after that. A factor that was remembered from the first form would go unnoticed. The new test makes a form at 192, goes back to 96 and makes another one. For the list box designed at 16, 24 with size 137 by 132, the first form must give 32, 48, 274 and 264, and the second must give the designed numbers again.

I choose 192 because the factor is exactly 2, so the expectation does not depend on how halves are rounded. A density of 144 would turn the client width of 503 into 754.5 and pin down a tie rule that nothing here states. For the font I only require that the larger form's height exceeds the plain form's height, because the designed height is not given as a number in the lines I work from.

The stored form test ends by writing the copy again and comparing the bytes. That comparison has a limit: a value that the writer leaves out is absent from both streams, so they still agree. A list box written without its rows would come back empty, be written without rows again, and pass. Only a look at the values read back can catch this, so I add a test that stores a caption, list rows, a hint, a reference to a focus control, and a dialog's extension and options, and then reads each from the target.

In that test the label's reference is set with `SetFocusControlName`, since the name is the form in which designs carry it, and the target's label must resolve it to the target's own list box. The dialog uses the same extension and option bits as the design does, so I rely on values the reader is already known to accept. I leave menus and a changed tab order out of the stored form, because how the writer nests menu items and restores the order still has to be checked before a test can state it.

Every component read back is fetched with a `dynamic_cast` and an `ASSERT_NE` before use, so a missing one stops the test with a clear message instead of a crash. Nothing outside the tests changes. The one visible effect is that a test filter naming `ControlsComeFromTheDesignWithTheirProperties` finds nothing any more; the whole group is still selected by the `DesignForm` fixture name. The fixture's comment also has to say that a test makes its own forms, in the plural, as two of the tests that load the design for comparison between forms, and the label's test, now make two.

@@ -29,7 +29,7 @@
 namespace {
 
 // Puts the embedded resources into the headless backend before the test body runs, so that a
-// ControlsTestForm made there finds its design. Each test makes its own form, since some need to
+// ControlsTestForm made there finds its design. Each test makes its own forms, since some need to
 // set up the screen first.
 class DesignForm : public ::testing::Test {
 protected:
@@ -40,15 +40,19 @@
     }
 };
 
-// The form is read in its constructor, so most values are checked without showing it. Active
-// control, position and drawing come last because they are checked after Show and Render.
-TEST_F(DesignForm, ControlsComeFromTheDesignWithTheirProperties) {
+// The form is read in its constructor, so most values are checked without showing it. There is one
+// test for each part of the design, so that a missing control does not hide the state of the rest.
+TEST_F(DesignForm, TheFormTakesItsOwnPropertiesFromTheDesign) {
     ControlsTestForm form(nullptr);
     EXPECT_EQ(form.calls, (std::vector<std::string>{"create"}));
     EXPECT_EQ(form.Caption(), "Playlist Editor");
     EXPECT_EQ(form.BorderStyle(), ui::FormBorderStyle::ToolWindow);
     EXPECT_EQ(form.ClientWidth(), 503);
     EXPECT_EQ(form.ClientHeight(), 184);
+}
+
+TEST_F(DesignForm, TheMenuComesWithItsItemsAndEvents) {
+    ControlsTestForm form(nullptr);
     ASSERT_NE(form.Menu(), nullptr);
     EXPECT_EQ(form.Menu()->Name(), "MainMenu1");
     const ui::MenuItem& file = *form.Menu()->Items().Items().at(0);
@@ -59,7 +63,10 @@
     // to calls, which already holds "create", so the newest entry is the one to look at.
     file.Items()[0]->Click();
     EXPECT_EQ(form.calls.back(), "remove NewPlaylist1");
-
+}
+
+TEST_F(DesignForm, TheListBoxComesWithItsRowsAndLook) {
+    ControlsTestForm form(nullptr);
     auto& list = form.Get<ui::ListBox>("PlayListBox");
     EXPECT_EQ(list.Parent(), &form);
     EXPECT_EQ(list.BoundsRect(), ui::Rect::FromSize(16, 24, 137, 132));
@@ -68,40 +75,85 @@
     EXPECT_EQ(list.GetDragMode(), ui::DragMode::Automatic);
     EXPECT_EQ(list.OnDrawItem.HandlerName(), "ListDrawItem");
     EXPECT_EQ(list.GetFont().name, "MS Sans Serif"); // the form's, by ParentFont
+}
+
+TEST_F(DesignForm, TheTabOrderIsTheDesigns) {
+    ControlsTestForm form(nullptr);
     auto& combo = form.Get<ui::ComboBox>("edit1");
+    auto& list = form.Get<ui::ListBox>("PlayListBox");
     auto& ok = form.Get<ui::Button>("OKButton");
-    // The tab order differs from the order in which the design is checked here: edit1 comes before
-    // PlayListBox. Panel1 has its own place in it, while AddButton, which lies inside the panel,
-    // is not in the form's list.
+    // The design puts edit1 before PlayListBox. Panel1 has its own place in the order, while
+    // AddButton, which lies inside the panel, is not in the form's list.
     EXPECT_EQ(form.TabList(),
               (std::vector<ui::WinControl*>{&combo, &list, &ok, &form.Get<ui::Panel>("Panel1")}));
-    EXPECT_EQ(combo.DragCursor(), ui::cursors::Help);
+}
+
+TEST_F(DesignForm, TheComboBoxAndTheButtonComeWithTheirProperties) {
+    ControlsTestForm form(nullptr);
+    EXPECT_EQ(form.Get<ui::ComboBox>("edit1").DragCursor(), ui::cursors::Help);
+    auto& ok = form.Get<ui::Button>("OKButton");
     EXPECT_TRUE(ok.Default());
     EXPECT_EQ(ok.GetModalResult(), ui::ModalResult::Ok);
-
+}
+
+TEST_F(DesignForm, TheGlyphButtonSitsInThePanelWithItsPicture) {
+    ControlsTestForm form(nullptr);
     auto& add = form.Get<ui::GlyphButton>("AddButton");
     EXPECT_EQ(add.Parent(), &form.Get<ui::Panel>("Panel1"));
     EXPECT_EQ(add.Glyph().Width(), 8);
     EXPECT_EQ(add.ShownGlyph(), 1);
     EXPECT_TRUE(add.ShowHint()); // from the panel
     EXPECT_EQ(add.Hint(), "Добавить");
-    auto& label = form.Get<ui::Label>("Label5");
-    // A design can refer to another control. The reference must end as a pointer to this form's
-    // own PlayListBox.
-    EXPECT_EQ(label.FocusControl(), &list);
+}
+
+// A design can refer to another control. The reference must end as a pointer to the form's own
+// PlayListBox, which only a second form with a PlayListBox of its own can show.
+TEST_F(DesignForm, ALabelRefersToTheControlOfItsOwnForm) {
+    ControlsTestForm first(nullptr);
+    ControlsTestForm second(nullptr);
+    EXPECT_EQ(first.Get<ui::Label>("Label5").FocusControl(),
+              &first.Get<ui::ListBox>("PlayListBox"));
+    EXPECT_EQ(second.Get<ui::Label>("Label5").FocusControl(),
+              &second.Get<ui::ListBox>("PlayListBox"));
+}
+
+TEST_F(DesignForm, TheBevelHasItsDesignedWidth) {
+    ControlsTestForm form(nullptr);
     EXPECT_EQ(form.Get<ui::Bevel>("Bevel1").Width(), 503);
-
+}
+
+TEST_F(DesignForm, TheDialogComesWithItsProperties) {
+    ControlsTestForm form(nullptr);
     auto& dialog = form.Get<ui::OpenDialog>("OpenDialog");
     EXPECT_EQ(dialog.DefaultExt(), "m3u");
     // The set is compared as bits: 1 + 2 + 4 + 16 = 23, so the bit of value 8 must be clear.
     EXPECT_EQ(dialog.Options(), 1u | 2u | 4u | 16u);
-
+}
+
+TEST_F(DesignForm, TheShownFormIsCentredFocusedAndDrawn) {
+    ControlsTestForm form(nullptr);
     form.Show();
-    EXPECT_EQ(form.ActiveControl(), &combo); // first in the tab order
+    EXPECT_EQ(form.ActiveControl(), &form.Get<ui::ComboBox>("edit1")); // first in the tab order
     EXPECT_EQ(form.Left(), (1280 - form.Width()) / 2);
     HeadlessOnly().Backend().Windows().Render(form);
     // Both items, "one" and "two", are drawn through the form's handler, in order and once each.
     EXPECT_EQ(form.drawn, (std::vector<int>{0, 1}));
+}
+
+// Both forms publish their handlers under the same names. The later form is the one used, since a
+// binding that stuck to the first form would look right there.
+TEST_F(DesignForm, EventsReachTheFormTheyBelongTo) {
+    ControlsTestForm first(nullptr);
+    ControlsTestForm second(nullptr);
+    ASSERT_NE(second.Menu(), nullptr);
+    second.Menu()->Items().Items().at(0)->Items().at(0)->Click();
+    EXPECT_EQ(first.calls, (std::vector<std::string>{"create"}));
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"create", "remove NewPlaylist1"}));
+
+    second.Show();
+    HeadlessOnly().Backend().Windows().Render(second);
+    EXPECT_TRUE(first.drawn.empty());
+    EXPECT_EQ(second.drawn, (std::vector<int>{0, 1}));
 }
 
 // Designs name the controls by their C++ classes; the shadowed label by
@@ -144,6 +196,23 @@
     EXPECT_EQ(form.Get<ui::ListBox>("PlayListBox").BoundsRect(),
               ui::Rect::FromSize(20, 30, 171, 165));
     EXPECT_EQ(form.GetFont().height, 14);
+}
+
+// A form made after the density has changed is scaled from the design again, not by the factor of
+// the form before it.
+TEST_F(DesignForm, EachFormIsScaledToTheDensityItIsMadeAt) {
+    HeadlessOnly().Backend().Windows().SetPixelsPerInch(192);
+    ControlsTestForm large(nullptr);
+    HeadlessOnly().Backend().Windows().SetPixelsPerInch(96);
+    ControlsTestForm plain(nullptr);
+    // The factor is 192 / 96 = 2, so nothing has to be rounded.
+    EXPECT_EQ(large.ClientWidth(), 1006);
+    EXPECT_EQ(large.Get<ui::ListBox>("PlayListBox").BoundsRect(),
+              ui::Rect::FromSize(32, 48, 274, 264));
+    EXPECT_EQ(plain.ClientWidth(), 503);
+    EXPECT_EQ(plain.Get<ui::ListBox>("PlayListBox").BoundsRect(),
+              ui::Rect::FromSize(16, 24, 137, 132));
+    EXPECT_LT(plain.GetFont().height, large.GetFont().height);
 }
 
 TEST(StoredForm, ControlsWrittenAndReadBackKeepTheirParents) {
@@ -204,5 +273,45 @@
     EXPECT_EQ(ui::WriteForm(target), stream);
 }
 
+// A value that the writer leaves out is missing from both streams, so equal bytes do not show the
+// loss. The values are therefore looked up in the copy.
+TEST(StoredForm, ControlsWrittenAndReadBackKeepTheirValues) {
+    HeadlessOnly();
+    ui::Form source(nullptr);
+    source.SetName("Stored");
+    source.SetCaption("Stored values");
+    auto* list = new ui::ListBox(&source);
+    list->SetName("List1");
+    list->SetParent(&source);
+    list->SetBounds(10, 10, 80, 60);
+    list->SetItems({"one", "two"});
+    auto* label = new ui::Label(&source);
+    label->SetName("Label1");
+    label->SetAutoSize(false);
+    label->SetParent(&source);
+    label->SetBounds(10, 80, 50, 13);
+    label->SetHint("Pick a row");
+    label->SetFocusControlName("List1");
+    auto* dialog = new ui::OpenDialog(&source);
+    dialog->SetName("Dialog1");
+    dialog->SetDefaultExt("m3u");
+    dialog->SetOptions(1u | 2u | 4u | 16u);
+
+    ui::Form target(nullptr);
+    ui::ReadForm(ui::WriteForm(source), target);
+    EXPECT_EQ(target.Caption(), "Stored values");
+    auto* readList = dynamic_cast<ui::ListBox*>(target.FindComponent("List1"));
+    ASSERT_NE(readList, nullptr);
+    EXPECT_EQ(readList->Items(), (std::vector<std::string>{"one", "two"}));
+    auto* readLabel = dynamic_cast<ui::Label*>(target.FindComponent("Label1"));
+    ASSERT_NE(readLabel, nullptr);
+    EXPECT_EQ(readLabel->Hint(), "Pick a row");
+    EXPECT_EQ(readLabel->FocusControl(), readList); // the copy's list, not the source's
+    auto* readDialog = dynamic_cast<ui::OpenDialog*>(target.FindComponent("Dialog1"));
+    ASSERT_NE(readDialog, nullptr);
+    EXPECT_EQ(readDialog->DefaultExt(), "m3u");
+    EXPECT_EQ(readDialog->Options(), 1u | 2u | 4u | 16u);
+}
+
 } // namespace
 } // namespace test
